In the framed page header of text reports, a long title runs into the page number. A header text may have 65 characters, but the page number starts in column 60 or 64 of the same line, so it overwrites part of the title and the reader gets a mangled heading. The full title should be readable: whatever does not fit before the page number should continue beneath it, on the line with the date and time, preferably broken between words. Titles that end clear of the page number must look as they do today, and the header must not grow by a line.

TextPageHeader builds the title line by passing headerTexts[0] to FramedLine, and then it uses PutAt to write the page number over the result. PutAt overwrites whatever stands at the given column. The page text goes to column 60 when pageTotal is greater than 0 and to column 64 otherwise. The title itself starts at column 6, which is kContentColumn, and SetHeaderTexts allows 65 characters per text. A title of full length therefore extends to column 70, and nothing here compares its length with the column of the page number.

A concrete title shows the damage. "Massenberechnung der Antriebswelle mit Nabe und Passfedernut" has 60 characters and occupies columns 6 to 65. On page 3 of 12 the page text "Bl. 3/12" is written from column 60, so the line ends in "PassfeBl. 3/12". Without a total, "Bl. 3" goes to column 64 and the line reads "PassfedernBl. 3". In both cases letters of the title are lost, and nothing tells the reader.

The space for the missing words is already in the header. The next line holds only the date at column 53 and the time at column 64, and it is built from FramedLine with an empty text. Content starting at column 6 can use 46 characters there and still leave one blank before the date. Continuing the title on that line keeps the number of header lines the same. That matters because an additional line would probably shift the page breaks of reports whose titles are long. Simply cutting the title before the page number would make the line tidy, but it would still drop words. Moving the page number would change the header of every report, including those that have no problem.

I want the title to end at least one blank before the page number. That gives 53 characters when the total is shown and 57 when it is not. One consequence is deliberate: a title of exactly 54 or 58 characters, which today touches "Bl." without losing a letter, is now also split. Anything up to the limit is returned whole with an empty rest, so FramedLine receives the same arguments as now and both lines come out unchanged.

For a longer title, SplitTitle looks for the last blank at or before the limit, so a first part that fills the width exactly is still accepted. In the example the break falls before "Passfedernut" for both page columns. The title line then carries "Massenberechnung der Antriebswelle mit Nabe und" with the page number clear of it, and the date line starts with "Passfedernut" at column 6. Runs of blanks at the break are dropped from both sides, and a title that is only long because of trailing blanks leaves nothing for the second line.

Breaking at a blank is not always possible. A title may have no blank at all, or its only blank may come so early that the remainder would run into the date. With a blank after five characters and a word of 59 behind it, the rest would exceed 46. In those cases the title is cut at the limit instead. From 65 characters at most 12 are then left over, which always fits before the date. A title of 65 letters without a blank and without a total is thus printed as 57 letters and 8 letters. Today the page text covers five of those letters, and the last letter lands in column 70, probably on top of the right frame character.

The columns 53, 60 and 64 are bare numbers in the function. The limits now depend on them, so I give them names next to kContentColumn and derive the width of the second line from kDateColumn. That way the split and the placement cannot drift apart if somebody moves the date. Since both parts of the title belong together, a pair with a structured binding is enough, and a type of its own would add little.

Tests should fix the 60-character example with and without a total, checking the title line and the date line as whole strings. They should also cover titles of 53 and 54 characters with a total, to pin the boundary, and a 65-character title without blanks, whose two parts must add up to the whole. One check that the number of header lines is the same for a short and a long title would guard the page layout.

@@ -1,6 +1,7 @@
 // The page header of the text output channel in its three forms: a framed block for text
 // targets, a few plain lines for spreadsheet text, and the document head for HTML.
 #include <cstdio>
+#include <utility>
 
 #include "context/context.h"
 #include "dialogs/message_boxes.h"
@@ -18,6 +19,14 @@
 constexpr size_t kContentColumn = 6;
 constexpr size_t kFullPathLimit = 70;
 
+// Columns of the entries to the right of the title and of its continuation on the date line.
+constexpr size_t kPageColumn = 64;
+constexpr size_t kPageWithTotalColumn = 60;
+constexpr size_t kDateColumn = 53;
+constexpr size_t kTimeColumn = 64;
+// The continuation of a long title ends at least one blank before the date.
+constexpr size_t kTitleRestWidth = kDateColumn - kContentColumn - 1;
+
 std::string TwoDigits(int number) { return RightAligned(std::to_string(number), 2); }
 
 std::string TimeText(const DateTime& now) {
@@ -29,6 +38,21 @@
 // Header texts 2 to 4 always have a line, text 5 only when it is not empty.
 bool HeaderTextShown(const TextChannel& channel, size_t index) {
   return index + 1 < kHeaderTextCount || !channel.headerTexts[index].empty();
+}
+
+// The part of the title that fits in width characters, and the rest for the date line. A longer
+// title is broken at its last possible blank; it is cut at width when it has none or when the rest
+// would then run into the date.
+std::pair<std::string, std::string> SplitTitle(const std::string& title, size_t width) {
+  if (title.size() <= width) return {title, ""};
+  size_t blank = title.rfind(' ', width);
+  if (blank != std::string::npos) {
+    size_t next = title.find_first_not_of(' ', blank);
+    std::string rest = next == std::string::npos ? "" : title.substr(next);
+    if (rest.size() <= kTitleRestWidth)
+      return {title.substr(0, title.find_last_not_of(' ', blank) + 1), rest};
+  }
+  return {title.substr(0, width), title.substr(width)};
 }
 
 std::string PageNumberText(int page, int total) {
@@ -88,13 +112,16 @@
   for (int i = 0; i < context_.config.headerSpaceLines; ++i) Line("");
   Line(SeparatorLine(SeparatorKind::BoxTop, style));
 
-  std::string title = FramedLine(channel_.headerTexts[0]);
-  // The page text starts at column 60 instead of 64 when the total is appended.
-  PutAt(title, channel_.pageTotal > 0 ? 60 : 64, PageNumberText(channel_.page, channel_.pageTotal));
+  // The page text starts further left when the total is appended. The title ends at least one blank
+  // before it; what does not fit continues on the date line.
+  size_t pageColumn = channel_.pageTotal > 0 ? kPageWithTotalColumn : kPageColumn;
+  auto [titleText, titleRest] = SplitTitle(channel_.headerTexts[0], pageColumn - kContentColumn - 1);
+  std::string title = FramedLine(titleText);
+  PutAt(title, pageColumn, PageNumberText(channel_.page, channel_.pageTotal));
   Line(title);
-  std::string dateLine = FramedLine("");
-  PutAt(dateLine, 53, context_.Today());
-  PutAt(dateLine, 64, TimeText(context_.clock.Now()));
+  std::string dateLine = FramedLine(titleRest);
+  PutAt(dateLine, kDateColumn, context_.Today());
+  PutAt(dateLine, kTimeColumn, TimeText(context_.clock.Now()));
   Line(dateLine);
   Line(FramedLine(CurrentFileLine()));
 
